The peel tests for the sticker piece can pass even when the peel misbehaves. The full-run test stops stepping once two callbacks have arrived, so a later repeat goes unseen, and it never checks the frame of the early report. The replacement test gives neither peel an early callback, and it does not look at the curl or the mesh. Make these tests catch repeated or mistimed callbacks, callbacks surviving from a replaced peel, and a replacement that does not start fully folded or does not end flat. Cover replacement both before and after the early report. The existing checks must stay as strict.

The fault here is in the logic of the tests, not in anything I can point to in `PeelEffect` itself. `AnimatePut` takes a completion callback and an early callback, and its header promises that it replaces a running animation and that the early callback runs once before completion. The two peel tests are meant to hold it to that, but both leave room for a broken peel to pass.

The full-run test loops while `calls.size() < 2` and `frames < 60`. That is a good way to wait for completion, but it means the test stops looking at the moment the second callback arrives. The comparison with "almost" and "complete" then runs on a list that has had no chance to grow. The word "once" in the contract is therefore checked only up to the completion frame.

Numbers make this concrete. `kDuration` is 0.35 s, so at 1/60 s per frame the peel ends near frame 21. Suppose a faulty peel called its completion callback a second time on frame 25. Under the present lines the loop has already ended near frame 21 with two entries, and every check passes. If the test steps another 30 frames, it reaches about frame 51, the list holds three entries, and a check on its size fails.

The second gap is the time of the early report. The present guard only says that nothing may arrive while `frames * frame` is below 80% of the duration minus one frame, which covers frames 1 to 15. There is no upper bound in time. The curl at the early callback must lie above 0 and below 0.2, but that is a statement about shape, and it would hold for a report given late with a small curl still left. If the callback ran before the last curl update, even a report in the final frame could pass.

I want to record the frame in which the first callback is seen and compare it twice. It must be smaller than the completion frame, and it must lie within two frames of `kAlmostCompleteAt * kDuration`. That product is 0.28 s, or 16.8 frames, so I expect the report on about frame 17. Two frames is the same tolerance the test already grants the end of the peel, so both times are judged alike. Taking the frame from the loop, right after `++frames`, is simpler than reading the counter inside the lambda, because the counter is declared after the lambda and is raised only after the step.

The replacement test is weaker still. It passes `nullptr` as the early callback for both peels, so an early report from the replaced peel would vanish without a trace. It also counts completions and nothing else. A second `AnimatePut` that swapped the callbacks but let the old curl run on would still give `first == 0` and `second == 1` after 40 frames.

The mesh deserves attention in the same test. The peel deforms the vertices in place, and the header shows that `PeelEffect` keeps a flat copy together with a weak reference to the mesh it came from. A restart happens while the mesh is bent, so it is exactly the moment when a bent shape could be mistaken for the flat one. The curl would still go from 1 to 0 in that case, and only the vertices would give the mistake away. I therefore compare them with the folded shape of the first peel at the restart, and with the original flat shape at the end. Exact equality is reasonable, since the full-run test already compares the vertices exactly after a peel, and the same curl on the same flat shape should give the same result.

One moment of replacement is not enough either. After two frames no callback is due, so the test says nothing about a peel that has already given its early report and still owes its completion. I add a replacement after 19 frames, which sits between the report near frame 17 and the end near frame 21. That leaves a margin of about two frames on both sides, so rounding to whole frames should not tip it over. The list must then hold exactly "first almost" just before and just after the second call to `AnimatePut`.

I considered separate tests for the early and late replacement, but the steps are identical apart from the frame count and the callbacks expected by then. A small `Case` struct with `SCOPED_TRACE` keeps them together and names the failing case. Both cases use the same piece, which is harmless because each one ends by checking that the sticker lies flat again. It also gives the second case a mesh that has been peeled before.

The list of calls is declared outside the loop and cleared between uses. The callbacks capture it by reference, and if a broken peel never finished within its 40 frames, its callback could still fire during the next case. With a list declared inside the loop body, that would write to a destroyed vector, and a plain test failure would turn into undefined behaviour. Clearing it after the restart checks is safe for the old guarantee, because anything the first peel adds afterwards breaks the comparison with "second almost" and "second complete".

None of the old guarantees may get weaker. In the full-run test the curl of 0 and the flat vertices are still checked right at the completion frame, and the checks after the extra 30 frames come on top of them. In the replacement test the two counters disappear, but the ordered list covers what they covered: no completion from the first peel and exactly one from the second. The frame length of 1/60 s and the 40 frames after the restart remain.

The comment at the top of the file describes how the effects are driven, so it should mention that the peel is now followed past its end and replaced at two moments. All the new expectations rest on the constants and promises in the header and on checks that already hold, so they should pass with the peel as it is. That still has to be confirmed by building and running the tests. No production code needs to change.

@@ -3,7 +3,8 @@
  * piece has two views, a plain sprite and a peel mesh, and the tests check that picture, bounds
  * and sorting agree between them. The effects are driven by stepping fixed frames and reading
  * material values, scale and mesh vertices. The final transformation and the peel are also run at
- * time scale 0, where they must still advance.
+ * time scale 0, where they must still advance. The peel is also followed past its end and replaced
+ * at two different moments, since its callbacks must neither repeat nor outlive it.
  */
 #include <vector>
 
@@ -247,11 +248,13 @@
   EXPECT_NE(piece_->MeshRenderer()->mesh()->vertices, flat) << "the corner starts folded";
   const float frame = 1.0f / 60;
   int frames = 0;
+  int almostFrame = 0;  // the frame that brought the first callback; 0 while there is none
   // The limit of 60 frames, one second, turns a callback that never comes into a failed check
   // instead of an endless loop.
   while (calls.size() < 2 && frames < 60) {
     Step(1, frame);
     ++frames;
+    if (almostFrame == 0 && !calls.empty()) almostFrame = frames;
     // Neither callback may come before 80% of the duration; one frame of slack absorbs the
     // rounding to whole frames.
     if (frames * frame < 0.8f * Sticker::PeelEffect::kDuration - frame) {
@@ -260,26 +263,59 @@
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"almost", "complete"}));
   EXPECT_NEAR(frames * frame, Sticker::PeelEffect::kDuration, 2 * frame);
+  // The early callback has a time of its own, clearly ahead of the frame that ends the peel.
+  EXPECT_LT(almostFrame, frames);
+  EXPECT_NEAR(almostFrame * frame, Sticker::PeelEffect::kAlmostCompleteAt * Sticker::PeelEffect::kDuration, 2 * frame);
   // At the early callback the corner is nearly down but still slightly curled, so it differs from
   // the finished state.
   EXPECT_GT(curlAtAlmost, 0);
   EXPECT_LT(curlAtAlmost, 0.2f);
   EXPECT_FLOAT_EQ(peel->CurlAmount(), 0);
   EXPECT_EQ(piece_->MeshRenderer()->mesh()->vertices, flat);
+  // The loop ends with the second callback, so a repeated one could only show up later. Half a
+  // second more, longer than a whole peel, must bring no callback and leave the sticker flat.
+  Step(30, frame);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_FLOAT_EQ(peel->CurlAmount(), 0);
+  EXPECT_EQ(piece_->MeshRenderer()->mesh()->vertices, flat);
 }
 
 TEST_F(PieceTest, ANewPeelReplacesTheRunningOne) {
   piece_->Initialize(Picture(40, 40), 0);
-  int first = 0, second = 0;
+  const std::vector<Engine::Vector3> flat = piece_->MeshRenderer()->mesh()->vertices;
+  const float frame = 1.0f / 60;
   Sticker::PeelEffect* peel = piece_->PeelEffect();
-  peel->AnimatePut([&] { ++first; }, nullptr);
-  Step(2, 1.0f / 60);
-  // Starts over two frames into the first peel. The replaced peel's callback is dropped, neither
-  // called at once nor later.
-  peel->AnimatePut([&] { ++second; }, nullptr);
-  Step(40, 1.0f / 60);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  // Outside the loop, so that a callback that comes too late still finds it alive.
+  std::vector<std::string> calls;
+  struct Case {
+    const char* what;
+    int framesBefore;
+    std::vector<std::string> reported;
+  };
+  // The early callback is due near frame 17 and the end near frame 21, so after 19 frames the
+  // first peel has given the one and still owes the other.
+  for (const Case& c : {Case{"replaced before the early callback", 2, {}},
+                        Case{"replaced after the early callback", 19, {"first almost"}}}) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    peel->AnimatePut([&] { calls.push_back("first complete"); }, [&] { calls.push_back("first almost"); });
+    const std::vector<Engine::Vector3> folded = piece_->MeshRenderer()->mesh()->vertices;
+    Step(c.framesBefore, frame);
+    EXPECT_EQ(calls, c.reported);
+    EXPECT_LT(peel->CurlAmount(), 1);
+    // The new peel starts over from the full fold, measured from the flat mesh and not from the
+    // half-peeled one. What the replaced peel still owed is dropped, neither called at once nor
+    // later.
+    peel->AnimatePut([&] { calls.push_back("second complete"); }, [&] { calls.push_back("second almost"); });
+    EXPECT_EQ(calls, c.reported);
+    EXPECT_FLOAT_EQ(peel->CurlAmount(), 1);
+    EXPECT_EQ(piece_->MeshRenderer()->mesh()->vertices, folded);
+    calls.clear();
+    Step(40, frame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second almost", "second complete"}));
+    EXPECT_FLOAT_EQ(peel->CurlAmount(), 0);
+    EXPECT_EQ(piece_->MeshRenderer()->mesh()->vertices, flat);
+  }
 }
 
 }  // namespace
